The tests of CancellaRegistrazione delete registrations of 2017 and of no other year. A registration is identified by its year together with its number, yet no test has the same number present in two years. A deletion that ignored the year would therefore go unnoticed, although it would destroy another year's accounts.

Please cover this case for the journal, the holding set and the third set. Deleting a number in one year must leave the same number in the other year complete, and the journal deletion must move the balance of its own year only. The existing checks must keep their expected values.

The `cancella` helper passes the literal 2017 to `UtilCont::CancellaRegistrazione`, and its comment says that the year is fixed. Every deletion made through it is therefore a deletion in 2017. The function under test takes the year as its first argument, but through this helper no test can vary it.

That matters because the movement tables tie a header, its rows and its VAT row together by `Anno` and `NumReg`. A number alone does not identify a registration. If one of the delete statements filtered on `NumReg` and forgot `Anno`, tests whose data all lies in 2017 would give the same result as with a correct filter. The same holds for the balance, which `PdcProg` keeps per account and per year.

The first need is a year argument on `cancella`. I put it last, with 2017 as its default, so that calls such as `cancella(6, "N", true, true)` compile and mean what they mean today. Placing the year first, as `CancellaRegistrazione` does, would read a little better, but it would force a change on every call for the benefit of one new test. I type it `std::int16_t`, which is the type the function declares, so no narrowing happens inside the helper.

The second need concerns the balance. The present checks read `Select ProgrAvere as v from PdcProg` without a condition, and `valore` answers the first row of the result. With a single balance row that is exact. With one row for 2017 and one for 2018 the query has no defined order, so the check could read either year. If the two balances were 500 and 378, the answer would depend on the engine, and these tests can run on SQLite or on PostgreSQL.

So the fixture gets `avere(anno)`, which reads `ProgrAvere` for a given year, and `apriSaldo(anno)`, which writes the supplier's opening 500 in that year. The insert already stands twice in the same words, and the new test needs it for two years. I use both helpers in the existing tests as well, so that the file has one way of preparing and reading this balance. The expected amounts there stay 500 and 378.

I could also have compared `istantanea` before and after. It would not work directly here, because it is one text for all years and a successful deletion is meant to change part of it. It also does not include the tables with the suffix `Fitt`. Counting per year is simpler, so a third fixture function, `righe(suffisso, anno)`, adds up the header, detail and VAT rows of one year in one table set. A purchase written by `acquisto` has one header, three detail rows and one VAT row, so a complete registration counts 5 and a deleted one counts 0.

The new test gives number 8 to a purchase in 2017 and to another in 2018, in each table set. For the holding and third sets it first asks for 2016, a year that holds nothing. The deletion should succeed and leave both registrations at 5 rows. An absent number in the holding set already counts as a success in the existing test, so I expect the same from an absent year. A filter without the year would show up at once here, because it would find number 8 and remove it.

It then deletes number 8 of 2018 from the same set. The count for 2018 must be 0 and the count for 2017 must still be 5. After both sets are done, the two balances must still be 500, since only the journal takes amounts back. I do not ask for the absent year in the journal: that path probably reads the registration before it deletes, and I have no check that states its answer when nothing is found.

For the journal, take the deletion of number 8 in 2018 with both balances at 500. The supplier's credit is 122, so 2018 goes to 378 while 2017 stays at 500, and the rows count 0 and 5 respectively. If the code took the amount off the 2017 balance, or off both, one of the two balance checks would fail. With the present helper the same call could only have meant 2017, and this result could not even be asked for.

Deleting number 8 of 2017 afterwards completes the picture. Its balance goes from 500 to 378, its rows go to 0, and the 2018 balance stays at 378 instead of dropping to 256. This second step also shows that the 2017 registration was not merely counted as present but could still be deleted normally, with its detail rows intact enough to yield the 122.

The purchases also debit a cost account and a VAT account, for which `apriSaldo` writes no row. That is harmless, because `MuoviSaldo` leaves a missing balance row alone when a move is taken back, so `PdcProg` holds just the two supplier rows and `Anno` is a sufficient condition for `avere`. I give the 2018 purchase the date 2018-03-10, so that its registration date agrees with its year and the test does not depend on how a mismatch would be treated.

Nothing in the program has to change for this. The declared contract already speaks of one registration and of the balance of its account and year, and the test pins that down. The one comment that becomes false is the sentence about the fixed year above `cancella`, so I replace it with what the argument means. In the loop over the two sets I add a `SCOPED_TRACE` with the destination letter, so that a failure says which set it belongs to.

@@ -18,25 +18,47 @@
     QString testo;
 };
 
-// The year is fixed at 2017. With testata false the header row stays; chiamante true tells the
-// deletion that the transaction belongs to the caller.
-Esito cancella(int numReg, const char* destinazione, bool testata = true, bool chiamante = false)
+// With testata false the header row stays; chiamante true tells the deletion that the transaction
+// belongs to the caller; anno is the year of the registration, which its number alone does not tell.
+Esito cancella(int numReg, const char* destinazione, bool testata = true, bool chiamante = false,
+               std::int16_t anno = 2017)
 {
     Esito e;
-    e.ok = UtilCont::CancellaRegistrazione(2017, numReg, e.numero, e.testo, chiamante, testata, s(destinazione));
+    e.ok = UtilCont::CancellaRegistrazione(anno, numReg, e.numero, e.testo, chiamante, testata, s(destinazione));
     return e;
 }
 
 class Cancellazione : public ::testing::Test {
 protected:
+    // Opens the year's balance of acquisto's supplier with 500 in credit.
+    void apriSaldo(int anno)
+    {
+        azienda.esegui(s("INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, ProgrAvere) "
+                         "VALUES (%1, '2', '40', '01', '0001', 500)")
+                           .arg(anno));
+    }
+
+    // The credit total of that balance; the supplier's is the one row of its year.
+    vb::Currency avere(int anno)
+    {
+        return azienda.valore(s("Select ProgrAvere as v from PdcProg where Anno = %1").arg(anno)).toCurrency();
+    }
+
+    // Header, detail and VAT rows of a year in one table set: 5 for one acquisto.
+    long righe(const QString& suffisso, int anno)
+    {
+        const QString dellAnno = s("Anno = %1").arg(anno);
+        return azienda.conta(s("MovPnTes") + suffisso, dellAnno) + azienda.conta(s("MovPnDett") + suffisso, dellAnno)
+               + azienda.conta(s("MovPnIva") + suffisso, dellAnno);
+    }
+
     AziendaDemo azienda;
 };
 
 TEST_F(Cancellazione, DestinationsAndHeaderFlag)
 {
     // Holding and third sets: rows go, balances are never touched.
-    azienda.esegui("INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, ProgrAvere) "
-                   "VALUES (2017, '2', '40', '01', '0001', 500)");
+    apriSaldo(2017);
     // acquisto writes rows without touching PdcProg: the balance is still 500 after the first
     // deletions, and the journal one brings it to 500 - 122 = 378.
     acquisto(azienda, s("Fatt"), 2017, 1);
@@ -50,7 +72,7 @@
     EXPECT_TRUE(cancella(2, "F").ok);
     EXPECT_EQ(azienda.conta(s("MovPnTesFitt")) + azienda.conta(s("MovPnDettFitt")), 0);
     EXPECT_TRUE(cancella(99, "A").ok);  // absent: nothing to delete
-    EXPECT_EQ(azienda.valore("Select ProgrAvere as v from PdcProg").toCurrency(), vb::Currency(500));
+    EXPECT_EQ(avere(2017), vb::Currency(500));
 
     // An unknown letter is refused with error 5 before anything is deleted, so registration 3 is
     // still there for the next step.
@@ -63,7 +85,7 @@
     // "n" is the journal: the supplier's 122.00 leaves the balance.
     EXPECT_TRUE(cancella(3, "n").ok);
     EXPECT_EQ(azienda.conta(s("MovPnTes")) + azienda.conta(s("MovPnDett")), 0);
-    EXPECT_EQ(azienda.valore("Select ProgrAvere as v from PdcProg").toCurrency(), vb::Currency(378));
+    EXPECT_EQ(avere(2017), vb::Currency(378));
 }
 
 TEST_F(Cancellazione, AJournalRegistrationWithoutBalanceRowsIsStillDeleted)
@@ -79,10 +101,48 @@
     EXPECT_EQ(azienda.conta(s("PdcProg")), 0);
 }
 
+TEST_F(Cancellazione, TheSameNumberInAnotherYearIsLeftAlone)
+{
+    apriSaldo(2017);
+    apriSaldo(2018);
+    for (const char* suffisso : {"", "Fatt", "Fitt"}) {
+        acquisto(azienda, s(suffisso), 2017, 8);
+        acquisto(azienda, s(suffisso), 2018, 8, "2018-03-10");
+    }
+
+    struct Insieme {
+        const char* suffisso;
+        const char* lettera;
+    };
+    for (const Insieme& i : {Insieme{"Fatt", "A"}, Insieme{"Fitt", "F"}}) {
+        SCOPED_TRACE(i.lettera);
+        // A year without the number: nothing to delete, whatever the other years hold.
+        EXPECT_TRUE(cancella(8, i.lettera, true, false, 2016).ok);
+        EXPECT_EQ(righe(s(i.suffisso), 2017), 5);
+        EXPECT_EQ(righe(s(i.suffisso), 2018), 5);
+        EXPECT_TRUE(cancella(8, i.lettera, true, false, 2018).ok);
+        EXPECT_EQ(righe(s(i.suffisso), 2017), 5);
+        EXPECT_EQ(righe(s(i.suffisso), 2018), 0);
+    }
+    EXPECT_EQ(avere(2017), vb::Currency(500));
+    EXPECT_EQ(avere(2018), vb::Currency(500));
+
+    // The journal: the 122.00 leaves the balance of the registration's own year.
+    EXPECT_TRUE(cancella(8, "N", true, false, 2018).ok);
+    EXPECT_EQ(righe(QString(), 2017), 5);
+    EXPECT_EQ(righe(QString(), 2018), 0);
+    EXPECT_EQ(avere(2017), vb::Currency(500));
+    EXPECT_EQ(avere(2018), vb::Currency(378));
+
+    EXPECT_TRUE(cancella(8, "N").ok);
+    EXPECT_EQ(righe(QString(), 2017), 0);
+    EXPECT_EQ(avere(2017), vb::Currency(378));
+    EXPECT_EQ(avere(2018), vb::Currency(378));
+}
+
 TEST_F(Cancellazione, AFailureUndoesItsOwnTransactionOnlyOrLeavesTheCallersToTheCaller)
 {
-    azienda.esegui("INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, ProgrAvere) "
-                   "VALUES (2017, '2', '40', '01', '0001', 500)");
+    apriSaldo(2017);
     acquisto(azienda, QString(), 2017, 6);
     // The trigger refuses the delete of the journal header. By then the balance has already moved,
     // as the 378 further down shows, so there is real work to undo.
@@ -103,7 +163,7 @@
     e = cancella(6, "N", true, true);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(db::Transazione::Livello(), 1);  // the caller's, still open
-    EXPECT_EQ(azienda.valore("Select ProgrAvere as v from PdcProg").toCurrency(), vb::Currency(378));
+    EXPECT_EQ(avere(2017), vb::Currency(378));
     Transazioni::AnnullaTransazione();
     EXPECT_EQ(azienda.istantanea(), prima);
 }
